A lightning flash and a change of visibility do not reach the whole picture in the same frame. The models keep the sky's plain ambient light while a flash brightens the terrain, and the world mirrored in the sea is drawn with the light colours and fog left over from the previous frame, so the water can show a flash that is already over. The models and the mirrored world should take the flash and visibility of the frame being drawn. The sky's own colours in the mirror may still date from its last update. The water's light and visibility, and the flash's length, must stay as they are.

The frame has three consumers of OpenGL's light 0: the terrain and models in the view, and the same objects in the planar reflection pass. `UpdateLighting` is the one place that knows about a lightning flash. It tests `g_lightningFlashFrames > 0`, takes one frame off the counter, and overrides the diffuse colour with 2.0 and the ambient colour with 1.0. Neither of the other two places that touch light 0, `DrawModels` and the reflection pass, asks about the flash.

`DrawModels` fetches its own ambient colour with `GetAmbientColor` and writes it to `GL_LIGHT0` before each model. This replaces the flash's ambient value that `UpdateLighting` set moments earlier. The models are therefore drawn with a flash's diffuse light and ordinary ambient light, and the faces turned away from the light do not brighten with the terrain. The function also leaves the plain ambient colour in light 0 when it finishes.

The reflection pass has a timing problem. The frame takes `RenderReflections` first, before the sky's update, `UpdateLighting` and `UpdateFog`. Inside it only the light's direction is set, apart from the ambient colour that `DrawModels` writes for the models. The diffuse colour, the terrain's ambient colour, the fog density and the fog colour are whatever OpenGL still holds, which is normally what the previous frame left. The comment there says the mirrored world is lit and fogged as the view shows it, but that only holds while nothing changes from one frame to the next.

Take a flash of one frame, with a sun colour of 0.2 and a sky ambient of 0.1 in each channel, and assume no other pass rewrites light 0. Today the reflection of the flash frame is drawn with diffuse 0.2. Then `UpdateLighting` sets 2.0 and 1.0 and the counter drops to 0, but the models get ambient 0.1 and the helicopter 0.03. In the next frame the reflection pass inherits diffuse 2.0, although the view itself is back at 0.2. The sea shows the flash one frame late.

With the new code the same flash frame gives the mirrored world diffuse 2.0 and ambient 1.0, because the reflection pass reads the counter before `UpdateLighting` has reduced it. The models in the view get ambient 1.0 and the helicopter 0.3. In the next frame the counter is 0 everywhere, so view and mirror both return to 0.2 and 0.1.

Fog behaves the same way. Suppose the sky has no fog of its own and `m_view.visibility` drops from 39000 to 3900. The fallback density 3.9 / visibility goes from 0.0001 to 0.001, but the reflection of that frame is still drawn with 0.0001. The first frame is worse: the pass enables `GL_FOG` before `UpdateFog` has ever run, so unless other code has set the fog, OpenGL's default density of 1 applies and mirrored objects turn black within a few units. Working out the density and colour in the reflection pass itself gives 0.001 in the first case and removes the dependence on the defaults in the second.

The obvious alternative is to move the sky's update, the light and the fog ahead of the reflection pass. I decide against it because of the camera. A model can carry the camera, and a model moves to its current place when it is drawn, which includes the mirrored drawing. Setting up the view's camera after the reflections therefore picks up the model's new position. Readying the sky earlier would either use a camera one frame behind or ready it for a different camera than the one it is later drawn with.

Instead I separate working out the light and fog from sending them to OpenGL. `LightOfSky` takes the sky and whether there is a flash and returns a small `SceneLight`. `FogOfSky` takes the sky and the visibility and returns a `SceneFog`. `SetLight` and `SetFog` send these values to OpenGL. `UpdateLighting`, `UpdateFog` and the reflection pass then share the same rules rather than depending on the order of state left in the context.

The counter needs care. `UpdateLighting` must go on taking one frame off it, since that sets how long a flash lasts, and afterwards a one-frame flash can no longer be recognised. So `Draw` works out the models' light just before calling `UpdateLighting` and passes it to the models wherever `g_modelsBeforeOcean` places them. Moving the decrement to the end of the frame looks simpler, but a flash raised during a later pass would then probably lose a frame before it was ever shown.

`DrawModels(bool)` is public, so it keeps its signature and works out its own light from the counter as it stands. That is correct when it runs before `UpdateLighting`, as the reflection pass does. Without an atmosphere its ambient colour stays black, as today. The drawing loop moves to `DrawModelsIn`, which still dims the helicopter to 0.3 of the ambient light and leaves the undimmed ambient in light 0 at the end.

`UpdateFog` has effects that must not spread into the reflection pass: it writes `g_fogColor`, tells the conditions their visibility, and tells the ocean its visibility above water. Those stay in `UpdateFog`, and `FogOfSky` only reads. It starts the fallback colour from `g_fogColor`, because `GetHorizonColor` may leave its outputs alone when the sky has no answer, and today the old colour survives in that case. The comparison with 1.0 / visibility is unchanged. With visibility 3900, a sky fog of density 0.002 is still chosen, and the ocean is still told 1.0 / 0.002, which is 500.

The reflection pass now changes fog values as well as the fog switch, so I add `GL_FOG_BIT` to its `glPushAttrib`. `GL_LIGHTING_BIT` already covers the light, its enable flags and the material that `SetLight` writes. The position must still be sent while the mirror is part of the modelview matrix, so `SetLight` runs at the point where the direction is set today. The direction therefore still goes through the mirror.

Some delay remains. The colours the reflection pass asks for are those of the sky's last update, because this frame's update comes later. The sun and horizon change slowly, so I accept that and say so in a comment. A flash raised by the sky's update itself, if that happens, would likewise miss that one frame's reflection. The water's light does not change, since `WaterLightUnder` still receives the same `flash` value.

A test should set `g_lightningFlashFrames` to 1, draw a frame with a recording model in the scene, and read light 0 inside its `Draw`. Both the mirrored and the plain call should see diffuse 2.0 and ambient 1.0, or 0.3 for the helicopter, and the counter should be 0 afterwards. A second frame should see the sky's colours in both calls. Another case should change the visibility between frames and expect equal fog densities in the two calls, with models both before and after the ocean.

@@ -39,6 +39,85 @@
 // The planar reflection map's texture offset per unit of wave displacement.
 constexpr float kReflectionDisplacementScale = 0.125f;
 
+// OpenGL's light 0 for one frame, as the view and its mirror image take it.
+struct SceneLight {
+    float direction[4] = {0, 0, 0, 0}; // w = 0: directional
+    float diffuse[4] = {0, 0, 0, 1};
+    float ambient[4] = {0, 0, 0, 1};
+};
+
+// The sun's or moon's light and the sky's ambient light; a lightning flash
+// puts its own, overdriven, in place of both colours.
+SceneLight LightOfSky(Welkara::Atmosphere& sky, bool flash)
+{
+    SceneLight light;
+    sky.GetSunOrMoonPosition(&light.direction[0], &light.direction[1], &light.direction[2]);
+    if (flash) {
+        std::fill(light.diffuse, light.diffuse + 3, 2.0f);
+        std::fill(light.ambient, light.ambient + 3, 1.0f);
+        return light;
+    }
+    sky.GetSunOrMoonColor(&light.diffuse[0], &light.diffuse[1], &light.diffuse[2]);
+    sky.GetAmbientColor(&light.ambient[0], &light.ambient[1], &light.ambient[2]);
+    return light;
+}
+
+// Light 0 and the material it falls on. The direction goes through the
+// current modelview matrix.
+void SetLight(const SceneLight& light)
+{
+    const float black[4] = {0, 0, 0, 1};
+    glEnable(GL_LIGHTING);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, light.ambient);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, light.diffuse);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, black);
+    glLightfv(GL_LIGHT0, GL_POSITION, light.direction);
+    glEnable(GL_LIGHT0);
+
+    const float white[4] = {1, 1, 1, 1};
+    const float none[4] = {0, 0, 0, 0};
+    glMaterialfv(GL_FRONT, GL_AMBIENT, white);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, white);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, none);
+    glMaterialfv(GL_FRONT, GL_EMISSION, none);
+}
+
+// OpenGL's fog for one frame.
+struct SceneFog {
+    double density = 0.0;
+    float color[4] = {0, 0, 0, 1};
+    bool fromSky = false; // the sky's own fog, not the view's visibility
+};
+
+// The sky's own fog where it is dense enough to count, else the fog of the
+// view's visibility in the horizon's colour. Changes nothing.
+SceneFog FogOfSky(Welkara::Atmosphere& sky, double visibility)
+{
+    SceneFog fog;
+    if (sky.GetFogEnabled()) {
+        float density = 0;
+        sky.GetFogSettings(&density, &fog.color[0], &fog.color[1], &fog.color[2]);
+        if (density > 1.0 / visibility) {
+            fog.density = density;
+            fog.fromSky = true;
+            return fog;
+        }
+    }
+    // A sky that answers nothing leaves the last colour.
+    std::copy(g_fogColor, g_fogColor + 4, fog.color);
+    sky.GetHorizonColor(0.0f, &fog.color[0], &fog.color[1], &fog.color[2]);
+    fog.density = 3.9 / visibility;
+    return fog;
+}
+
+// The fog's values; the caller switches it on.
+void SetFog(const SceneFog& fog)
+{
+    glFogi(GL_FOG_MODE, GL_EXP);
+    glFogf(GL_FOG_DENSITY, static_cast<float>(fog.density));
+    glFogfv(GL_FOG_COLOR, fog.color);
+}
+
 void BeginPass(FramePassTimes* times)
 {
     if (times)
@@ -57,6 +136,24 @@
         times->End(pass);
 }
 
+// The four scene objects, each with its share of the light's ambient colour;
+// light 0 is left with the whole of it.
+void DrawModelsIn(const SceneLight& light, const SceneParts& parts, bool mirrored)
+{
+    glPushMatrix();
+    // The helicopter is lit with less of the ambient light.
+    const float dimmed[4] = {0.3f * light.ambient[0], 0.3f * light.ambient[1], 0.3f * light.ambient[2], 1.0f};
+    for (Model3D* model : {static_cast<Model3D*>(parts.cruiseShip.get()), static_cast<Model3D*>(parts.helicopter.get()),
+             static_cast<Model3D*>(parts.containerShip.get()), static_cast<Model3D*>(parts.buoy.get())}) {
+        if (!model)
+            continue;
+        glLightfv(GL_LIGHT0, GL_AMBIENT, model == parts.helicopter.get() ? dimmed : light.ambient);
+        model->Draw(mirrored);
+    }
+    glLightfv(GL_LIGHT0, GL_AMBIENT, light.ambient);
+    glPopMatrix();
+}
+
 } // namespace
 
 FrameRenderer::FrameRenderer(const SceneParts& parts, ViewSettings& view, CameraPose& camera, OverlayButtons& buttons,
@@ -67,6 +164,9 @@
 
 void FrameRenderer::Draw()
 {
+    // The mirror image comes before the sky's update: it takes the sky's
+    // colours as the last update left them, but this frame's lightning flash
+    // and visibility.
     RenderReflections();
     SetupCamera();
 
@@ -74,6 +174,9 @@
         // The sky's update and the depth clear come first: the scene's light
         // and fog come from them.
         m_parts.atmosphere->DrawSky(false, false, 0.0, false, true, false, nullptr, 0.0, 0, nullptr);
+        // The models' light is taken before UpdateLighting counts this frame
+        // off a lightning flash.
+        const SceneLight light = LightOfSky(*m_parts.atmosphere, g_lightningFlashFrames > 0);
         UpdateLighting();
         UpdateFog();
         glDisable(GL_BLEND);
@@ -92,7 +195,7 @@
         }
         glFrontFace(GL_CCW);
         if (g_modelsBeforeOcean)
-            DrawModels(false);
+            DrawModelsIn(light, m_parts, false);
         if (m_parts.ocean && g_drawOcean) {
             // The step the draw would otherwise take first, taken here so it
             // can be timed apart; the draw then skips it.
@@ -119,7 +222,7 @@
             true, true, false, nullptr);
         EndPass(m_passTimes, FramePassTimes::kObjects);
         if (!g_modelsBeforeOcean)
-            DrawModels(false);
+            DrawModelsIn(light, m_parts, false);
         UpdateShadowsAndHeightMap();
     }
 
@@ -206,16 +309,16 @@
         glMultMatrixf(mirrorFloats);
 
         m_parts.reflection->Begin();
-        glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT);
+        glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_FOG_BIT);
         glEnable(GL_DEPTH_TEST);
-        // The mirrored world is lit and fogged as the view shows it: the
-        // light's direction goes through the mirror too.
+        // The mirrored world is lit and fogged by the view's rules, not with
+        // what the last frame left in OpenGL: a flash that UpdateLighting has
+        // yet to count shows here too. The light's direction goes through the
+        // mirror.
         glEnable(GL_FOG);
         if (m_parts.atmosphere) {
-            float x = 0, y = 0, z = 0;
-            m_parts.atmosphere->GetSunOrMoonPosition(&x, &y, &z);
-            const float direction[4] = {x, y, z, 0};
-            glLightfv(GL_LIGHT0, GL_POSITION, direction);
+            SetLight(LightOfSky(*m_parts.atmosphere, g_lightningFlashFrames > 0));
+            SetFog(FogOfSky(*m_parts.atmosphere, m_view.visibility));
         }
         const GLdouble aboveWater[4] = {0.0, 1.0, 0.0, 0.0};
         glClipPlane(GL_CLIP_PLANE0, aboveWater);
@@ -239,55 +342,21 @@
 
 void FrameRenderer::DrawModels(bool mirrored)
 {
-    glPushMatrix();
-    float ambient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    // The light the next UpdateLighting gives, a flash it has yet to count
+    // included; black ambient light without a sky.
+    SceneLight light;
     if (m_parts.atmosphere)
-        m_parts.atmosphere->GetAmbientColor(&ambient[0], &ambient[1], &ambient[2]);
-    // The helicopter is lit with less of the sky's ambient light.
-    const float dimmed[4] = {0.3f * ambient[0], 0.3f * ambient[1], 0.3f * ambient[2], 1.0f};
-    const SceneParts& parts = m_parts;
-    for (Model3D* model : {static_cast<Model3D*>(parts.cruiseShip.get()), static_cast<Model3D*>(parts.helicopter.get()),
-             static_cast<Model3D*>(parts.containerShip.get()), static_cast<Model3D*>(parts.buoy.get())}) {
-        if (!model)
-            continue;
-        glLightfv(GL_LIGHT0, GL_AMBIENT, model == m_parts.helicopter.get() ? dimmed : ambient);
-        model->Draw(mirrored);
-    }
-    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-    glPopMatrix();
+        light = LightOfSky(*m_parts.atmosphere, g_lightningFlashFrames > 0);
+    DrawModelsIn(light, m_parts, mirrored);
 }
 
 void FrameRenderer::UpdateLighting()
 {
-    float x = 0, y = 0, z = 0;
-    float diffuse[4] = {0, 0, 0, 1};
-    float ambient[4] = {0, 0, 0, 1};
-    m_parts.atmosphere->GetSunOrMoonPosition(&x, &y, &z);
-    m_parts.atmosphere->GetSunOrMoonColor(&diffuse[0], &diffuse[1], &diffuse[2]);
-    m_parts.atmosphere->GetAmbientColor(&ambient[0], &ambient[1], &ambient[2]);
-
+    // The one place that counts a flash's frames.
     const bool flash = g_lightningFlashFrames > 0;
-    if (flash) {
+    SetLight(LightOfSky(*m_parts.atmosphere, flash));
+    if (flash)
         --g_lightningFlashFrames;
-        std::fill(diffuse, diffuse + 3, 2.0f);
-        std::fill(ambient, ambient + 3, 1.0f);
-    }
-
-    const float black[4] = {0, 0, 0, 1};
-    const float position[4] = {x, y, z, 0}; // directional
-    glEnable(GL_LIGHTING);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, black);
-    glLightfv(GL_LIGHT0, GL_POSITION, position);
-    glEnable(GL_LIGHT0);
-
-    const float white[4] = {1, 1, 1, 1};
-    const float none[4] = {0, 0, 0, 0};
-    glMaterialfv(GL_FRONT, GL_AMBIENT, white);
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, white);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, none);
-    glMaterialfv(GL_FRONT, GL_EMISSION, none);
 
     Welkara::SeaLevelLight sea;
     if (m_parts.oceanEnvironment && m_parts.atmosphere->GetSeaLevelLight(&sea)) {
@@ -302,31 +371,19 @@
 
 void FrameRenderer::UpdateFog()
 {
+    const SceneFog fog = FogOfSky(*m_parts.atmosphere, m_view.visibility);
     glEnable(GL_FOG);
-    glFogi(GL_FOG_MODE, GL_EXP);
-
-    if (m_parts.atmosphere->GetFogEnabled()) {
-        float density = 0, r = 0, g = 0, b = 0;
-        m_parts.atmosphere->GetFogSettings(&density, &r, &g, &b);
-        if (density > 1.0 / m_view.visibility) {
-            const float color[4] = {r, g, b, 1};
-            m_fogDensity = density;
-            glFogf(GL_FOG_DENSITY, density);
-            glFogfv(GL_FOG_COLOR, color);
-            if (m_parts.oceanEnvironment)
-                m_parts.oceanEnvironment->SetAboveWaterVisibility(1.0 / density, r, g, b);
-            return;
-        }
-    }
-
-    m_parts.atmosphere->GetHorizonColor(0.0f, &g_fogColor[0], &g_fogColor[1], &g_fogColor[2]);
-    glFogfv(GL_FOG_COLOR, g_fogColor);
-    m_fogDensity = 3.9 / m_view.visibility;
-    glFogf(GL_FOG_DENSITY, static_cast<float>(m_fogDensity));
-    m_parts.atmosphere->GetConditions()->SetVisibility(m_view.visibility);
+    SetFog(fog);
+    m_fogDensity = fog.density;
+
+    // The sky knows its own fog; the view's visibility it has to be told.
+    if (!fog.fromSky) {
+        std::copy(fog.color, fog.color + 3, g_fogColor);
+        m_parts.atmosphere->GetConditions()->SetVisibility(m_view.visibility);
+    }
     if (m_parts.oceanEnvironment)
         m_parts.oceanEnvironment->SetAboveWaterVisibility(
-            m_view.visibility, g_fogColor[0], g_fogColor[1], g_fogColor[2]);
+            fog.fromSky ? 1.0 / fog.density : m_view.visibility, fog.color[0], fog.color[1], fog.color[2]);
 }
 
 void FrameRenderer::UpdateShadowsAndHeightMap()
